A part of an .xlsx whose XML declaration names windows-1252 or ISO-8859-15 is refused today as damaged, with a bare "unknown encoding", although its content is sound. Some programs that generate workbooks write Western European text this way, and the user has no means of reading the file.

Parts declared as windows-1252 (also under the name cp1252) or ISO-8859-15 should be read, whatever the letter case of the name, with accents, quotes and the euro sign coming out right. For any other unknown encoding, the refusal stays, but its message should also list the encodings that are read.

The constructor gives the parser its user data, its element handlers and its text handler, and says nothing about encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name in the XML declaration it asks an unknown-encoding handler, and when none is set it stops with XML_ERROR_UNKNOWN_ENCODING. So a part that declares windows-1252 fails at its first line, before any element reaches the handler.

The user then gets the message built in failed(), which is expat's own error string followed by the line. For such a part the detail is "unknown encoding, line 1", passed to damaged(). That is misleading, because the bytes are intact and only the mapping from byte to character is missing. It also gives the user nothing to act on, since it does not say which encodings would have worked.

Expat already has the extension point for this, XML_SetUnknownEncodingHandler. The callback receives the declared name and an XML_Encoding, whose map gives a code point for each of the 256 byte values. For a single-byte encoding that map is enough, and no convert function is needed. Expat then hands out names, attributes and text in UTF-8 exactly as it does for the encodings it knows, so XmlHandler implementations need not learn about any of this.

The alternative is to transcode each block to UTF-8 before giving it to expat. I reject it for two reasons. It would mean finding the declaration by hand and telling the parser to ignore it, and a block could then grow past the room requested from XML_GetBuffer. It would also make byte positions refer to the transcoded text, while the accounting of tag size relies on expat's index and the count of unpacked bytes being in the same unit. With the encoding map, expat still consumes the entry's own bytes and both numbers stay comparable.

I limit the support to two encodings, windows-1252 and ISO-8859-15. Both are ISO-8859-1 with a few bytes changed, so each can be described by the short list of its differences. The first differs only in the range 0x80 to 0x9F, and the second in eight bytes from 0xA4 to 0xBE. Most other code pages would need much longer tables, and multi-byte encodings would need a converter as well. Qt's own string decoders are not a safe substitute, because the set they know beyond the Unicode family and Latin-1 depends on how Qt is built.

The map therefore starts as the identity for all 256 bytes, and the differences are written over it. The ASCII half stays untouched, which matters because expat rejects a map that moves the ASCII characters XML relies on. Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their ISO-8859-1 meaning, the control character of the same number, as Windows does in its own conversion. The other choice is to map them to -1, but then one stray byte would make a whole sheet unreadable, and XML 1.0 allows those control characters anyway.

Names need a little care. Encoding names in XML are compared without regard to case, so "Windows-1252" and "WINDOWS-1252" have to match too, and qstricmp does that without any allocation. I also accept cp1252, a common alias that some libraries copy into the declaration unchanged. For any name that is not recognised, the callback returns XML_STATUS_ERROR, and expat then reports the same XML_ERROR_UNKNOWN_ENCODING as it does without a callback. The callback is called from C code, so it must not throw, and filling an array of integers cannot.

Take a part declared as windows-1252 with a cell holding the bytes 0x35 0x20 0x80, meaning "5 €". Under the present lines, the reading ends in failed() with "unknown encoding, line 1" and no cell is delivered. Under the new ones, map[0x80] is 0x20AC, so onText passes on "5 " followed by the three UTF-8 bytes 0xE2 0x82 0xAC. In a part declared as ISO-8859-15, the byte 0xA4 gives that same euro sign, while 0xE9 is not in either list and becomes "é" in both encodings.

The refusal of the remaining encodings deserves a better message. In failed(), when the error code is XML_ERROR_UNKNOWN_ENCODING, I append the list of encodings that are read, introduced in the interface's language through language::tr2. A part declared as koi8-r then gives "unknown encoding (encodings read: UTF-8, UTF-16, US-ASCII, ISO-8859-1, ISO-8859-15, windows-1252), line 1". Expat's own words stay at the front and the line stays at the end, and for every other error code the text is built from the same three values as today.

One consequence for size is worth noting: a single byte such as 0x80 becomes three bytes of UTF-8. ReadLimits describes cellBytes as UTF-8 bytes, so a limit applied to the text a handler receives probably still measures the right thing. The comment on onText should say that the text is UTF-8 whatever the entry is written in, because that is now a guarantee handlers lean on for more kinds of input.

The .xlsx reader calls parse() both for a sheet, row by row, and for a part read in one go. It needs no change for either, because the callback is set on every parser the constructor prepares. Parts in the encodings expat knows never reach the callback, so their reading neither changes nor slows down.

Tests should pin down a small part in each encoding with a euro sign, an accented letter and, for windows-1252, curly quotes, in both text and an attribute value. One case should use the name in mixed case and one should use cp1252. A further case should declare an unsupported encoding and check that a WorkbookError still comes, with the list in its message. It is also worth checking that an unassigned byte such as 0x81 does not stop the reading.

@@ -5,12 +5,15 @@
  * own buffer. After each block it checks the stop flag, the unpacked size against largest, the
  * unpack ratio and how much expat still holds back. A handler may pause expat; parse() then
  * returns true, and the next call resumes that same block before it reads another.
+ * Besides the encodings expat knows, an entry may declare windows-1252 or ISO-8859-15; the handler
+ * gets UTF-8 in every case.
  */
 #include "exchange/zipxml.h"
 #include "platform/reasons.h"
 #include "exchange/workbookinternal.h"
 #include "platform/language.h"
 
+#include <QByteArray>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -135,6 +138,59 @@
     std::thread m_thread;
 };
 
+namespace {
+
+// A byte that stands for another character than it does in ISO-8859-1.
+struct ByteChange {
+    unsigned char byte;
+    int character;
+};
+
+// The five bytes windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) are not here: they
+// stay the control characters of the same number, as Windows itself converts them.
+constexpr ByteChange Windows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteChange Iso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Fills expat's table of the 256 bytes: ISO-8859-1, whose bytes are the
+// characters of the same number, but for the changes.
+template <std::size_t N>
+void fillEncoding(XML_Encoding *info, const ByteChange (&changes)[N])
+{
+    for (int byte = 0; byte < 256; ++byte)
+        info->map[byte] = byte;
+    for (const ByteChange &change : changes)
+        info->map[change.byte] = change.character;
+    // Every character is one byte, so expat needs no function to convert longer sequences.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+}
+
+// Called by expat for a declared encoding it does not know. An error makes
+// it stop with XML_ERROR_UNKNOWN_ENCODING.
+int XMLCALL onUnknownEncoding(void *, const XML_Char *name, XML_Encoding *info)
+{
+    if (qstricmp(name, "windows-1252") == 0 || qstricmp(name, "cp1252") == 0)
+        fillEncoding(info, Windows1252);
+    else if (qstricmp(name, "ISO-8859-15") == 0)
+        fillEncoding(info, Iso8859_15);
+    else
+        return XML_STATUS_ERROR;
+    return XML_STATUS_OK;
+}
+
+} // namespace
+
 ZipXml::ZipXml(zip_t *zip, zip_int64_t index, const QString &path, XmlHandler &handler, const ReadLimits &limits,
                qint64 largest, const std::atomic<bool> *stop)
     : m_path(path), m_handler(handler), m_limits(limits), m_largest(qMin(largest, limits.entryBytes)), m_stop(stop)
@@ -164,6 +220,7 @@
     XML_SetUserData(m_parser, this);
     XML_SetElementHandler(m_parser, &ZipXml::onStart, &ZipXml::onEnd);
     XML_SetCharacterDataHandler(m_parser, &ZipXml::onText);
+    XML_SetUnknownEncodingHandler(m_parser, &onUnknownEncoding, nullptr);
 }
 
 ZipXml::~ZipXml()
@@ -242,8 +299,14 @@
 
 void ZipXml::failed()
 {
+    const XML_Error error = XML_GetErrorCode(m_parser);
+    QString what = QString::fromUtf8(XML_ErrorString(error));
+    // The file is then probably sound: the user is told what it could be saved in instead.
+    if (error == XML_ERROR_UNKNOWN_ENCODING)
+        what += QStringLiteral(" (%1 UTF-8, UTF-16, US-ASCII, ISO-8859-1, ISO-8859-15, windows-1252)")
+                    .arg(language::tr2(QStringLiteral("encodages lus :"), QStringLiteral("encodings read:")));
     damaged(m_path, QStringLiteral("%1, %2 %3")
-                        .arg(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(m_parser))))
+                        .arg(what)
                         .arg(language::tr2(QStringLiteral("ligne"), QStringLiteral("line")))
                         .arg(qulonglong(XML_GetCurrentLineNumber(m_parser))));
 }
@@ -261,6 +324,7 @@
 
 void XMLCALL ZipXml::onText(void *self, const XML_Char *text, int length)
 {
+    // expat gives UTF-8 here, whatever encoding the entry is written in.
     static_cast<ZipXml *>(self)->m_handler.text(std::string_view(text, std::size_t(length)));
 }
 
